The layout code for the install panel and the finished window repeats the same geometry by hand. The type list and the drive list each spell out their own arrow and groove offsets. The type list's frame is worked out separately from the other frames, and the button height and bottom placement are written again for the panel height, the panel's buttons and the finished window's OK button. A spacing tweak can therefore easily reach one control and miss its twin. State each of these rules once. All computed positions and sizes must stay exactly as they are today.

The layout code is plain arithmetic, and three of its rules are written more than once. The arrow boxes beside a list always sit at the same offsets from the list's top, the frame around a control is always three pixels out, and a button is always `l + 7` tall with its bottom edge 10 pixels above the window's bottom. None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree, so changing one offset means finding its twin by eye.

The arrows are the clearest case. For the type list, `types_up` is at `p.y2 - 4`, `types_down` at `p.y2 + d * l - 9`, and `types_groove` starts at `p.y2 + 12` with height `d * l - 22`. The drive list has the same three formulas with `p.y4` in place of `p.y2` and `drive_h` in place of `d * l`. The only real inputs are the list's top and the pixel height of its rows, so I can express each box as a small function of those two values, with the up arrow needing only the top.

The frames are half shared already. `drive_frame` and `edit_frame` go through `frame_around`, but they pass again the four numbers that were just used to build `drive_list_box` and `edit_box`. `type_frame` bypasses the helper and writes `d * l + d + 7`, which is the list box height `d * l + d + 1` with the 6 already folded in. If `frame_around` takes a `PanelBox`, like `focus_around` does, all three frames can be derived from the box they surround, and the row arithmetic for the type list's height is left only in `type_list_box`. The helper's comment also says left, top and right, although moving the origin by 3 and growing the height by 6 leaves three pixels at the bottom too, so I will correct that wording.

The button height matters most for `p.height`. That sum reserves `(l + 7) + 10` at the bottom of the panel, and further down `by` subtracts the same amount to find the top of the buttons. If someone made the buttons taller in one place only, the reserved space and the real button would drift apart. The OK button in `finished_layout` repeats the formula with `line`. I want one function for the height, used by the panel's sum, and one for a button in a window's bottom row, which calls the first. The 10 pixel margin still appears as a literal in the height sum, which I accept because it sits right next to the button term it belongs to.

For the arrows I considered a single helper that fills all three boxes. With reference parameters, the call would pass three `PanelBox` arguments in a row that the compiler could not tell apart if they were swapped. Returning a small struct avoids that, but then each list needs a local and three assignments to unpack it, which is no shorter than now. Three functions that each return one box keep the assignments as they are and match the style of `focus_around`. They can all live in the unnamed namespace, so the header and the signatures of `panel_layout` and `finished_layout` stay untouched.

To check the numbers I take a line height of 16, three rows and `p.y2` at 83. Today `type_list_box` is 95, 83, 270, 52 and `type_frame` is 92, 80, 276, 58, the last figure being 48 + 3 + 7. Deriving the frame from the box gives 83 - 3 = 80 and 52 + 6 = 58, so it is the same rectangle. The up arrow is at y 79, the down arrow at y 122, and the groove starts at y 95 with height 26, whether these come from the inline formulas or from the functions called with 83 and 48.

For the buttons I take the same line height with `p.y6` at 289. The panel height is 289 + 16 + 31 + 23 + 10 = 369 before and after. With a label width of 60 both buttons are 105 wide and 23 tall at y 336, with Exit at x 10 and Next at x 345, which still fits the comment above them. In the finished window, a label width of 20 gives an OK button of 285, 167, 65, 23 under both forms.

The conditions need care more than the arithmetic. The type frame must stay inside the `p.type_list` branch and the arrows inside their own branches, because when a list or its arrows do not apply, those boxes keep the zero values that `PanelBox` defaults to. I will leave the branches where they are and replace only the expressions inside them. The frames also have to be computed after their boxes, and the present order already does that for all three.

I will leave a few similar things alone. The width `label_width + PANEL_BUTTON_PAD` occurs in both functions, but it already uses a named constant and each function needs it as a local for the x position. `focus_around` grows the size by 1 rather than 2, which looks different from the frame rule, but changing it would move pixels, and this work must not do that.

The install panel, the finished screen and the layout tests all go through `panel_layout` and `finished_layout`, so they keep compiling and get the same boxes. The useful thing for a test to pin down is the exact rectangles, which is easy because `PanelBox` has a defaulted `operator==`. I would want one layout with both sets of arrows present, one with a single type where the type boxes stay zero, and the OK button. The existing layout tests probably cover most of this, but that still has to be checked.

@@ -14,9 +14,35 @@
   return PanelBox{frame.x - 1, frame.y - 1, frame.w + 1, frame.h + 1};
 }
 
-// A list's frame: three pixels outside its area, left, top and right.
-PanelBox frame_around(int x, int y, int w, int h) {
-  return PanelBox{x - 3, y - 3, w + 6, h + 6};
+// The frame of a list or edit box: three pixels outside its area on every side.
+PanelBox frame_around(const PanelBox& area) {
+  return PanelBox{area.x - 3, area.y - 3, area.w + 6, area.h + 6};
+}
+
+// The up arrow beside a list whose area starts at list_y.
+PanelBox arrow_up(int list_y) {
+  return PanelBox{PANEL_ARROW_X, list_y - 4, PANEL_ARROW_SIZE, PANEL_ARROW_SIZE};
+}
+
+// The down arrow beside the same list; rows_h is the height of its visible rows in pixels.
+PanelBox arrow_down(int list_y, int rows_h) {
+  return PanelBox{PANEL_ARROW_X, list_y + rows_h - 9, PANEL_ARROW_SIZE, PANEL_ARROW_SIZE};
+}
+
+// The groove between the two arrows.
+PanelBox arrow_groove(int list_y, int rows_h) {
+  return PanelBox{PANEL_ARROW_X, list_y + 12, PANEL_ARROW_SIZE, rows_h - 22};
+}
+
+// The height of a button whose label is one text line high.
+int button_height(int line) {
+  return line + 7;
+}
+
+// A button in a window's bottom row, 10 pixels above the window's bottom.
+PanelBox bottom_button(int x, int window_height, int w, int line) {
+  const int h = button_height(line);
+  return PanelBox{x, window_height - h - 10, w, h};
 }
 
 } // namespace
@@ -44,38 +70,37 @@
   p.y4 = p.y3 + l + 8;
   p.y5 = p.y4 + PANEL_DRIVE_ROWS * l + 31;
   p.y6 = p.y5 + l + 8;
-  p.height = p.y6 + l + 31 + (l + 7) + 10;
+  p.height = p.y6 + l + 31 + button_height(l) + 10;
   p.y = (PANEL_SCREEN_HEIGHT - p.height) / 2;
 
   if (p.type_list) {
     p.type_list_box = PanelBox{PANEL_LIST_X, p.y2, PANEL_LIST_WIDTH, d * l + d + 1};
-    p.type_frame = PanelBox{PANEL_LIST_X - 3, p.y2 - 3, PANEL_LIST_WIDTH + 6, d * l + d + 7};
+    p.type_frame = frame_around(p.type_list_box);
     p.type_focus = focus_around(p.type_frame);
   }
   if (p.type_arrows) {
-    p.types_up = PanelBox{PANEL_ARROW_X, p.y2 - 4, PANEL_ARROW_SIZE, PANEL_ARROW_SIZE};
-    p.types_down = PanelBox{PANEL_ARROW_X, p.y2 + d * l - 9, PANEL_ARROW_SIZE, PANEL_ARROW_SIZE};
-    p.types_groove = PanelBox{PANEL_ARROW_X, p.y2 + 12, PANEL_ARROW_SIZE, d * l - 22};
+    p.types_up = arrow_up(p.y2);
+    p.types_down = arrow_down(p.y2, d * l);
+    p.types_groove = arrow_groove(p.y2, d * l);
   }
   const int drive_h = PANEL_DRIVE_ROWS * l;
   p.drive_list_box = PanelBox{PANEL_LIST_X, p.y4, PANEL_LIST_WIDTH, drive_h + 2};
-  p.drive_frame = frame_around(PANEL_LIST_X, p.y4, PANEL_LIST_WIDTH, drive_h + 2);
+  p.drive_frame = frame_around(p.drive_list_box);
   p.drive_focus = focus_around(p.drive_frame);
   if (p.drive_arrows) {
-    p.drives_up = PanelBox{PANEL_ARROW_X, p.y4 - 4, PANEL_ARROW_SIZE, PANEL_ARROW_SIZE};
-    p.drives_down = PanelBox{PANEL_ARROW_X, p.y4 + drive_h - 9, PANEL_ARROW_SIZE, PANEL_ARROW_SIZE};
-    p.drives_groove = PanelBox{PANEL_ARROW_X, p.y4 + 12, PANEL_ARROW_SIZE, drive_h - 22};
+    p.drives_up = arrow_up(p.y4);
+    p.drives_down = arrow_down(p.y4, drive_h);
+    p.drives_groove = arrow_groove(p.y4, drive_h);
   }
   p.edit_box = PanelBox{PANEL_EDIT_X, p.y6, PANEL_EDIT_WIDTH, l};
-  p.edit_frame = frame_around(PANEL_EDIT_X, p.y6, PANEL_EDIT_WIDTH, l);
+  p.edit_frame = frame_around(p.edit_box);
   p.edit_focus = focus_around(p.edit_frame);
 
   const int bw = label_width + PANEL_BUTTON_PAD;
   // Both buttons sit 10 pixels above the panel's bottom; with label width 60 each button is 105
   // wide and Next starts at x 345.
-  const int by = p.height - (l + 7) - 10;
-  p.exit_button = PanelBox{10, by, bw, l + 7};
-  p.next_button = PanelBox{PANEL_WIDTH - bw - 10, by, bw, l + 7};
+  p.exit_button = bottom_button(10, p.height, bw, l);
+  p.next_button = bottom_button(PANEL_WIDTH - bw - 10, p.height, bw, l);
   p.exit_focus = focus_around(p.exit_button);
   p.next_focus = focus_around(p.next_button);
   return p;
@@ -86,7 +111,7 @@
   f.x = (right - FINISHED_WIDTH) / 2;
   f.y = (bottom - FINISHED_HEIGHT) / 2;
   const int w = label_width + PANEL_BUTTON_PAD;
-  f.ok_button = PanelBox{FINISHED_WIDTH - w - 10, FINISHED_HEIGHT - (line + 7) - 10, w, line + 7};
+  f.ok_button = bottom_button(FINISHED_WIDTH - w - 10, FINISHED_HEIGHT, w, line);
   f.ok_focus = focus_around(f.ok_button);
   f.message = PanelBox{10, 10, FINISHED_WIDTH - 20, FINISHED_HEIGHT - 20};
   return f;
